When an invoice template still holds a bare placeholder word that was never filled, for instance a misspelled one, NormalizeInvoice and CompactJson fail with the JSON library's general syntax error. That error says nothing about placeholders. When a part of the invoice has the wrong JSON type, the message gives neither the type found nor the index of the bad body or payments element.

Make these errors name the whole leftover word with its line and column, the type found, and the element's index. A leftover word should raise std::invalid_argument. Results for valid invoices and other syntax errors must stay as they are.

Both NormalizeInvoice and CompactJson hand their text straight to ordered_json::parse. If a bare word is still in the text, parse throws its own parse_error, and nothing in this code catches it. The program fills placeholders in the invoice text first, then normalises that text, and passes a trimmed form of it to CompactJson. A word that no placeholder name matches therefore reaches the parser unchanged.

The parser cannot know what a placeholder is. As far as I know its lexer, it stops at the first character that does not fit a literal, so its message does not show the whole word. The person who wrote the template needs that word, because a spelling mistake is the most likely cause. This code already has the right notion of a word in IsWordChar, so it is the place to give the better message.

The type checks in NormalizeInvoice have a similar weakness. For a body list with one bad entry the message is "an element of the invoice body is not an object", although the loop variable n holds the index at that moment. The messages for the header, for the lists and for the invoice itself do not say which type was found either.

I put the parsing into one helper, ParseJson, which both functions call. It tries the normal parse first and looks for a leftover word only after a parse_error. A valid invoice therefore takes the same path through the library as today and gives the same result, and the additional scan costs nothing in that case. Checking the text before parsing would scan each good invoice twice.

I also considered letting FillPlaceholders reject words it does not know. That would change a function whose present behaviour is to copy an unmatched word through, and some caller or test may depend on that. Failing at the parse is safer, because the text is already refused there and only the explanation changes.

FindStrayWord walks over the text, skips strings and takes each bare word whole. To judge a word it asks ordered_json::accept, so numbers, true, false and null pass by the library's own rules and I need no second number grammar here. A word such as 01 is not valid JSON, so it is reported as well, which is correct even though it is hardly a placeholder. For that reason the message says only that a placeholder may be left unfilled.

The search has to be limited to the place where the parser stopped. Take {"a":1 "b":foo}, where a comma is missing before "b". The parser stops at "b", and blaming foo would hide the first error. The exception's byte member counts the characters read so far, so I accept only a word whose zero-based start is below that count. Here foo starts later, FindStrayWord returns npos, and the original exception is rethrown with a plain throw.

The reverse case also holds. When the failure lies inside a bare word, the parser has read at least one character of that word, so its start is below byte. Any earlier word that accept refuses would already have stopped the parser. The first refused word within the limit is therefore the one at fault.

The scan needs the same string skipping as FillPlaceholders, including the step that lets a backslash take the next character with it. I move that loop into ClosingQuote and the word loop into WordEnd, so the two scanners cannot drift apart. In FillPlaceholders j keeps its meaning as the position of the closing quote, and the test for an unterminated string becomes a comparison with npos. The rest of an unterminated text is still appended as it stands, and in FindStrayWord such a string simply ends the search.

As a first example, take {"header":{"inno":innno_}}. Under the present code both functions let the library's parse_error out. With the helper they throw std::invalid_argument with the text "the invoice holds the bare word 'innno_' at line 1, column 19, which is not a JSON value; a placeholder may be left unfilled". The word starts at offset 18, which gives column 19 because columns count from 1.

As a second example, take {"body":[{"a":1},5]}. Today NormalizeInvoice throws "an element of the invoice body is not an object". The new text is "the invoice element body[1] is not an object but of type number". The index counts from zero and the path has the same form as the key prefixes used for sorting, so I build the path once per element and use it for both. The keys themselves come out the same, for example body[0].a.

The wrong-type errors remain std::invalid_argument, and WrongType only adds the type name from the library to the sentence. The exception class does change for a leftover bare word, from the library's parse_error to std::invalid_argument. Code that catches std::exception still works. Code that catches the library's class for this one case would miss it, so the remaining handlers still have to be checked, though I think such a handler is unlikely.

The line and column refer to the text that the function receives. If a caller trims leading blank lines first, the line number counts from the trimmed text, and values filled in earlier may have shifted the columns of the template. Columns count bytes, so a non-ASCII character before the word moves the number by more than one. The word itself is in the message, so the place can still be found by searching.

Tests should pin down the leftover word in both functions, with its text, line and column, and include one case where the word stands on a later line. The missing comma example should still give the library's parse_error, and so should a string without its closing quote. Further cases should cover the index and type for body and payments, and a header that is a string. The existing cases for filling and normalising then guard the shared scanning helpers against a change in results.

@@ -29,6 +29,74 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The position of the quote that closes the string opened at start, or npos when there is none. A
+// backslash takes the next character with it, so an escaped quote does not end the string. That
+// step can carry i past the end, hence the >= test.
+size_t ClosingQuote(std::string_view json, size_t start) {
+  size_t i = start + 1;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return i >= json.size() ? std::string_view::npos : i;
+}
+
+// The position after the last character of the word that begins at start.
+size_t WordEnd(std::string_view json, size_t start) {
+  size_t i = start;
+  while (i < json.size() && IsWordChar(json[i])) ++i;
+  return i;
+}
+
+// "line 3, column 14" for an offset into the text. Both count from 1, the column in bytes.
+std::string PlaceText(std::string_view json, size_t offset) {
+  const std::string_view before = json.substr(0, offset);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The start of the first bare word that is no JSON value (number, true, false or null), or npos.
+// Only words that start within the first limit bytes count.
+size_t FindStrayWord(std::string_view json, size_t limit) {
+  const size_t end = std::min(limit, json.size());
+  size_t i = 0;
+  while (i < end) {
+    if (json[i] == '"') {
+      const size_t quote = ClosingQuote(json, i);
+      if (quote == std::string_view::npos) break;
+      i = quote + 1;
+    } else if (IsWordChar(json[i])) {
+      const size_t next = WordEnd(json, i);
+      const std::string_view word = json.substr(i, next - i);
+      if (!ordered_json::accept(word)) return i;
+      i = next;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Parses invoice text. When a bare word stops the parser, most likely a placeholder that was not
+// filled, the error names that word and its place; any other syntax error passes through.
+ordered_json ParseJson(std::string_view json) {
+  try {
+    return ordered_json::parse(json);
+  } catch (const ordered_json::parse_error& e) {
+    // e.byte counts the characters read so far. A stray word that starts later is not what
+    // stopped the parser, and naming it would hide the first error.
+    const size_t start = FindStrayWord(json, e.byte);
+    if (start == std::string_view::npos) throw;
+    const std::string word(json.substr(start, WordEnd(json, start) - start));
+    throw std::invalid_argument("the invoice holds the bare word '" + word + "' at " + PlaceText(json, start) +
+                                ", which is not a JSON value; a placeholder may be left unfilled");
+  }
+}
+
+// The error for a part of the invoice with the wrong JSON type: the complaint, then the type found.
+std::invalid_argument WrongType(const std::string& complaint, const ordered_json& found) {
+  return std::invalid_argument(complaint + " but of type " + found.type_name());
+}
+
 // With duplicate names the first pair wins. The pointer refers into values and is valid only as
 // long as that vector is unchanged.
 const std::string* Lookup(const std::vector<std::pair<std::string, std::string>>& values, std::string_view word) {
@@ -62,11 +130,8 @@
   while (i < json.size()) {
     const char c = json[i];
     if (c == '"') {
-      // A backslash takes the next character with it, so an escaped quote does not end the string.
-      // That step can carry j past the end, hence the >= test below.
-      size_t j = i + 1;
-      while (j < json.size() && json[j] != '"') j += json[j] == '\\' ? 2 : 1;
-      if (j >= json.size()) {  // unterminated: leave the rest to the JSON reader
+      const size_t j = ClosingQuote(json, i);
+      if (j == std::string_view::npos) {  // unterminated: leave the rest to the JSON reader
         out.append(json.substr(i));
         break;
       }
@@ -86,8 +151,7 @@
       }
       i = j + 1;
     } else if (IsWordChar(c)) {
-      size_t j = i;
-      while (j < json.size() && IsWordChar(json[j])) ++j;
+      const size_t j = WordEnd(json, i);
       const std::string_view word = json.substr(i, j - i);
       // The value goes in without quotes or escaping, so it can be a number, null or a whole
       // object. Scanning resumes after the word, so inserted text is not searched for
@@ -125,8 +189,8 @@
 }
 
 std::string NormalizeInvoice(std::string_view invoiceJson) {
-  const ordered_json invoice = ordered_json::parse(invoiceJson);
-  if (!invoice.is_object()) throw std::invalid_argument("the invoice is not a JSON object");
+  const ordered_json invoice = ParseJson(invoiceJson);
+  if (!invoice.is_object()) throw WrongType("the invoice is not a JSON object", invoice);
 
   struct Key {
     std::string text;
@@ -136,19 +200,19 @@
   };
   std::vector<Key> keys;
   if (auto it = invoice.find("header"); it != invoice.end() && !it->is_null()) {
-    if (!it->is_object()) throw std::invalid_argument("the invoice header is not an object");
+    if (!it->is_object()) throw WrongType("the invoice header is not an object", *it);
     for (const auto& [name, value] : it->items()) keys.push_back({"header." + name, &*it, name});
   }
   for (const char* list : {"body", "payments"}) {
     auto it = invoice.find(list);
     if (it == invoice.end() || it->is_null()) continue;
-    if (!it->is_array()) throw std::invalid_argument(std::string("the invoice ") + list + " is not an array");
+    if (!it->is_array()) throw WrongType(std::string("the invoice ") + list + " is not an array", *it);
     for (size_t n = 0; n < it->size(); ++n) {
       const ordered_json& element = (*it)[n];
-      if (!element.is_object())
-        throw std::invalid_argument(std::string("an element of the invoice ") + list + " is not an object");
+      const std::string path = std::string(list) + "[" + std::to_string(n) + "]";
+      if (!element.is_object()) throw WrongType("the invoice element " + path + " is not an object", element);
       for (const auto& [name, value] : element.items())
-        keys.push_back({std::string(list) + "[" + std::to_string(n) + "]." + name, &element, name});
+        keys.push_back({path + "." + name, &element, name});
     }
   }
   // This key is added for each invoice and counts as null, so its place in the sorted text is
@@ -177,6 +241,6 @@
 
 // The ordered type keeps the members in the order of the input; the default JSON type would sort
 // them by name.
-std::string CompactJson(std::string_view json) { return ordered_json::parse(json).dump(); }
+std::string CompactJson(std::string_view json) { return ParseJson(json).dump(); }
 
 }  // namespace tax
